By default, analytics events go only to the engine's writable folder, so a tool that runs without the engine loses them. Let a developer choose the folder through an ANALYTICS_LOG_DIR environment variable. A relative path should count from the working directory at the time the default service is built, and a missing folder should be created when an event is logged. With the variable unset or empty, events go where they go today.

PlatformAnalytics holds a default-constructed Platform::AnalyticsLog and passes each event to it. A log built that way writes to the running engine's writable folder, and without a running engine it drops the event. A command-line tool that uses the default service therefore leaves no record of what would have been reported, and a developer running the app cannot keep the events of one session apart from the rest. AnalyticsLog already has a constructor that takes a folder, but PlatformAnalytics gives no way to reach it.

An environment variable suits this default. backend/Analytics.cpp calls AppServices::Analytics().LogEvent(event) and should not have to know about folders, and a setter for the path would need a change to the public interface. A tool could install its own IAnalyticsService, but then each tool would repeat the same small wrapper. The variable reaches them without a code change. I treat an empty value as unset, because a shell script often clears a variable that way. In both cases AnalyticsFolder returns an empty path, and a log built from an empty path has the same state as a default-constructed one, so the present behaviour stays.

I resolve a relative path once, when PlatformAnalytics is built. If the log received the relative path, a later change of working directory could spread one run over several files. Should std::filesystem::absolute fail, the path is used as it was given. The order of the members matters here: folder has to be declared before log, since log is initialised from it. I also want no file system changes during construction, because the default object is probably built even when another analytics service is installed. The folder is therefore created in LogEvent, just before the event is handed on, which also covers a folder that is deleted during the run. An error from create_directories is ignored, so analytics never fails the caller for that reason. The log then meets the unusable folder itself and probably warns about it.

Take a tool started in /work without an engine, with ANALYTICS_LOG_DIR set to out/events, that logs match_start. Under the present lines the variable has no effect and the event is dropped. Under the new ones folder becomes /work/out/events, the directory is created if needed, and the event is appended to analytics.jsonl there. With ANALYTICS_LOG_DIR set to an empty string, folder is empty, no directory is created, and the same tool still drops the event.

A test should set the variable to a fresh temporary path, log one event through the default service, and expect one line in analytics.jsonl in that folder. The variable is read only when PlatformAnalytics is constructed, so the test has to set it before the first request for the service, which probably means a process of its own. A second case with an empty value should check that no folder appears. Tests that install their own recorder through SetAnalytics do not log through this class.

@@ -6,6 +6,10 @@
  * which may release the object behind it.
  */
 #include "backend/AppServices.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/AnalyticsLog.h"
 #include "platform/CloudSave.h"
@@ -51,13 +55,36 @@
     Platform::CloudSave cloud;
 };
 
-// Events go to the platform's analytics stand-in, a file in the writable folder.
+// The folder a developer names for the analytics file, empty when the variable is unset or empty.
+// It is made absolute here, so a later change of working directory does not split the file.
+std::filesystem::path AnalyticsFolder() {
+    const char* const value = std::getenv("ANALYTICS_LOG_DIR");
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::filesystem::path named = value;
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(named, failed);
+    return failed ? named : absolute;
+}
+
+// Events go to the platform's analytics stand-in, a file in the folder ANALYTICS_LOG_DIR names or
+// else in the writable folder.
 class PlatformAnalytics : public IAnalyticsService {
 public:
-    void LogEvent(const AnalyticsEvent& event) override { log.LogEvent(event); }
+    void LogEvent(const AnalyticsEvent& event) override {
+        // Created only once there is an event to write. A failure is left for the log to meet.
+        if (!folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::create_directories(folder, ignored);
+        }
+        log.LogEvent(event);
+    }
 
 private:
-    Platform::AnalyticsLog log;
+    // Declared before the log, which is built from it.
+    const std::filesystem::path folder = AnalyticsFolder();
+    Platform::AnalyticsLog log{folder};
 };
 
 struct Installed {
